The Grade tests exercise emptiness and merging too coarsely. `isEmpty()` is only ever expected to be true, so a knob it forgets to look at goes unnoticed. Merging is never checked with a single knob laid over a grade that has every knob set, so a knob lost from the base, or a neutral 0 or 1 that fails to win, can slip through for most knobs. Please cover both for each of the sixteen knobs separately, with failures that say which knob is at fault. An absent knob and a neutral one are different states, and the tests should hold Grade to that.

The header comment states the rule that matters here: a knob that is absent and one set to a neutral value such as 0 are different states. `isEmpty()` and `merged` both depend on that rule, and both have to treat sixteen optional members alike. The typical mistake in such code is leaving one member out, or testing the value of a member where its presence should be tested. The tests should therefore go through the knobs one at a time.

The present emptiness check cannot find either mistake. It reads texts that set nothing, expects `g` to equal `Grade{}`, expects `isEmpty()` to be true and expects `{}` to be written. Suppose `isEmpty()` forgets `halation`. For the text `{}` it still answers true, which is correct, so the test passes. Nothing there expects false. With the text `{"halation":0}` the same faulty function answers true where false is right, and the test fails.

The merge check has a similar weakness at its end. `base.merged(all)` is expected to equal `all`, which proves that every knob of the argument is taken. Since `all` sets every knob, though, nothing of the base can show through, so this check says nothing about knobs the base has to keep. The values in `kAllKnobs` are also all non-neutral: fade is 0.05 and contrast is 1.1, for example. A merge that skipped a fade of 0 would still pass this comparison.

Both gaps need the same input, which is one text per knob that sets just that knob. I put these texts in a table beside `kAllKnobs` and in the same order. The numbers are neutral: 1 for `contrast` and `saturation`, and 0 for the others. The colour is `#000`, and the duotone holds a single colour, which is too few to be applied because the struct asks for exactly two. These values catch code that confuses neutral with absent, and each of them differs from the value in `kAllKnobs`. The second property matters for the merge, because an override equal to the base value would prove nothing.

For emptiness, I loop over the table right after the texts that give the empty grade, so the two sides of `isEmpty()` stand together. Each grade must be non-empty, must differ from `Grade{}` and must write back exactly the text it was read from. The last check is safe because `JSONWriter` writes compact output and spells whole doubles as integers, so `{"contrast":1}` comes back unchanged. It also shows that a neutral knob is not dropped on writing.

For the merge, I lay each single-knob grade over the full one. The expected grade should not be built with `merged` itself, and a list of sixteen setter functions would add another table to maintain. Instead I take the JSON of `kAllKnobs`, overwrite the one member with nlohmann's `update`, and read the result. `JSONReader.h` already brings in the full nlohmann header, so no new include is needed. For `{"fade":0}` the expected grade has a fade of 0 and the fifteen other values of `kAllKnobs`. A merge that ignores zeros leaves fade at 0.05 and fails, and one that loses the base's `tint` fails as well.

I also expect the merged grade to differ from the full one. This looks redundant beside the exact comparison, but it guards the table: if someone later changes a value so that it matches `kAllKnobs`, that entry silently stops testing the override, and this check reports it. Arrays need no special handling in the expected JSON, because `update` replaces the `duotone` member as a whole. That agrees with `merged`, which is documented to take the value whole.

Both loops use `SCOPED_TRACE` with the text, so a failure shows the knob directly instead of an index. The table does not grow by itself when `Grade` gains a knob, so its comment says that a new knob needs an entry. The header comment describes which constants feed which cases, so it has to mention the table too. The existing checks keep their expectations, and the program itself does not change.

@@ -3,8 +3,8 @@
  * and written out again through a JSONWriter. The knobs are optional values, so a knob that is
  * absent and one set to a neutral value such as 0 are different states, and the equality and merge
  * cases lean on that difference. The two helpers do the conversions, and one constant text with
- * every knob set feeds the round trip, equality and merge cases. No state passes between the
- * tests.
+ * every knob set feeds the round trip, equality and merge cases. A table of texts that set one
+ * knob each feeds the emptiness and merge cases. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     R"({"exposure":0.5,"contrast":1.1,"saturation":0.9,"temperature":-0.2,"tint":0.1,"fade":0.05,)"
     R"("tintColor":"#ffcc00","tintAmount":0.3,"duotone":["#102030","#f0e0d0"],"vignette":0.4,"grain":0.2,)"
     R"("bloom":0.6,"sharpen":0.7,"blur":2,"halation":0.3,"chroma":0.1})";
+
+// One text per knob, in the order of kAllKnobs and spelled as the writer spells it. The numbers
+// are neutral, and every value differs from the one in kAllKnobs. A knob added to Grade needs an
+// entry here.
+const char* const kSingleKnobs[] = {
+    R"({"exposure":0})",
+    R"({"contrast":1})",
+    R"({"saturation":1})",
+    R"({"temperature":0})",
+    R"({"tint":0})",
+    R"({"fade":0})",
+    R"({"tintColor":"#000"})",
+    R"({"tintAmount":0})",
+    R"({"duotone":["#000"]})",
+    R"({"vignette":0})",
+    R"({"grain":0})",
+    R"({"bloom":0})",
+    R"({"sharpen":0})",
+    R"({"blur":0})",
+    R"({"halation":0})",
+    R"({"chroma":0})",
+};
 
 }  // namespace
 
@@ -69,6 +91,14 @@
         EXPECT_EQ(g, Grade{});
         EXPECT_TRUE(g.isEmpty());
         EXPECT_EQ(writeGrade(g), "{}");
+    }
+    // One set knob is enough to end the emptiness, even at a neutral value.
+    for (const char* text : kSingleKnobs) {
+        SCOPED_TRACE(text);
+        Grade g = readGrade(text);
+        EXPECT_NE(g, Grade{});
+        EXPECT_FALSE(g.isEmpty());
+        EXPECT_EQ(writeGrade(g), text);
     }
     // A three-colour duotone is not applied, but it is not an error either.
     EXPECT_EQ(readGrade(R"({"duotone":["#000","#fff","red"]})").duotone->size(), 3u);
@@ -181,3 +211,18 @@
     EXPECT_EQ(base.merged(all), all);
     EXPECT_EQ(base.exposure, 1);
 }
+
+TEST(Grade, MergedReplacesASingleKnobAndKeepsTheOthers) {
+    const Grade full = readGrade(kAllKnobs);
+    for (const char* text : kSingleKnobs) {
+        SCOPED_TRACE(text);
+        // The member is overwritten in the JSON before reading, so the expected grade does not
+        // depend on merged itself.
+        nlohmann::json expected = JSONReader::parse(kAllKnobs);
+        expected.update(JSONReader::parse(text));
+        const Grade m = full.merged(readGrade(text));
+        EXPECT_EQ(m, Grade::read(expected, JSONPath()));
+        // Fails when an entry repeats the value in kAllKnobs and so tests no override.
+        EXPECT_NE(m, full);
+    }
+}
